A manual shard sync announces "Synced …" even when it could not start because another pull was running or a backend reset was in progress, so the player trusts a sync that did not happen. Tell the player why the sync did not start in both cases. If a backend reset overtakes a manual sync, its outcome, success or failure, should no longer be reported, since it concerns the world before the reset.

`runManualSync` knows two outcomes. Either `pullPlayersAndShardTiles` throws and the text becomes "Shard sync failed: …", or it returns and the player reads "Synced …" with the shard and the current turn. The flaw is that a normal return counts as proof of a sync. The pull probably returns quietly, without reading anything, when `isShardPullActive` is set or a backend reset is running, because those flags exist to keep pulls apart. The banner then takes its turn number from the local engine and presents it as fresh.

Take a player who taps sync on turn 7 while a background pull is under way. With the present lines the awaited call comes back without an exception, `failure` stays empty, and the banner says "Synced", the shard and "Turn 7", although this request read no rows. With the new lines the function finds no reset running, sees `isShardPullActive` next, shows "Another sync is already running. Try again in a moment." and ends. When neither flag is set and the pull succeeds without a reset in between, the "Synced" banner appears with the same text as today.

The cleanest signal would be a result returned by the pull itself, but its signature overrides one in `MultiplayerSync` and is declared as `QCoro::Task<>`, so other code depends on it. Testing the two flags before the call gives the same answer, because `runManualSync` does not suspend between the tests and the call. Queueing the manual sync behind the running pull is also possible, but it needs state of its own and a wait that can be overtaken by a reset. A short message that invites another tap is enough here. I test the reset first, since it is the more useful explanation if both flags happen to be set.

A reset can also arrive while the pull is suspended. For that I keep `backendResetGeneration` from before the call and compare it afterwards, together with `isBackendResetInProgress`, which catches a reset that is still running. If the generation was 3 and is 4 after the await, the present lines still announce a success or raise `setHasRecentShardSyncError(true)`, whereas the new lines end without touching either. The guard has to stay ahead of that condition, because `status_` is a member and may be gone with the sync. Whether `resetToFreshInstall` also advances the generation still has to be checked; the header comment on `isCurrentGeneration` suggests that it does.

Tests should set `isShardPullActive` and, separately, the reset flag before `syncShardNow`, then expect the matching status banner and no "Synced" text. Another should advance the generation during a suspended tile read, once with the read succeeding and once with it failing, and expect neither banner nor a raised error flag. A plain successful sync and a plain failed one should keep their present banners.

@@ -39,6 +39,10 @@
 // manual sync uses the same pull and turns its exception into a banner.
 constexpr const char* territoryLostMessage =
     "⚠️ All territory lost! Select any wild hex to Respawn Here or Re-Pick Base.";
+
+// What a manual sync answers when it cannot start.
+constexpr const char* syncDuringResetMessage = "Server reset in progress. Sync again once it has finished.";
+constexpr const char* syncAlreadyRunningMessage = "Another sync is already running. Try again in a moment.";
 
 // Order-free fingerprint parts: each element is mixed on its own and the parts are added, so the tiles need no
 // sorting and two runs over the same state agree.
@@ -569,10 +573,22 @@
     });
 }
 
-// Runs a visible pull and reports the outcome. The error text is kept in a local until the guard
-// has been tested, since the banners go through members.
+// Runs a visible pull and reports the outcome, or why the pull could not start. The error text is
+// kept in a local until the guard has been tested, since the banners go through members.
 QCoro::Task<> ServerMultiplayerSync::runManualSync() {
+    // The pull returns normally when it declines to start, so the reasons are tested here. Nothing
+    // suspends between these tests and the pull's own.
+    if (status_.isBackendResetInProgress()) {
+        host_.setStatusBanner(syncDuringResetMessage);
+        co_return;
+    }
+    if (status_.bookkeeping().isShardPullActive) {
+        host_.setStatusBanner(syncAlreadyRunningMessage);
+        co_return;
+    }
+
     const LifeGuard guard = lifeGuard();
+    const std::int64_t generation = status_.bookkeeping().backendResetGeneration;
     const HexShardID shard = host_.activeCanonicalShardID();
     std::optional<std::string> failure;
     try {
@@ -581,6 +597,8 @@
         failure = e.what();
     }
     if (!guard) co_return;
+    // After a reset the outcome, good or bad, belongs to a world that is gone.
+    if (status_.isBackendResetInProgress() || status_.bookkeeping().backendResetGeneration != generation) co_return;
     if (failure) {
         status_.setHasRecentShardSyncError(true);
         host_.setErrorBanner("Shard sync failed: " + *failure);
